A WebM or Matroska video track can declare crop margins: pixels at the left, right, top and bottom of its coded pictures that are not meant to be shown. We ignore them today, so a track coded at 1088 rows with 8 to hide goes out with its padding. Pictures should be delivered at their cropped size, also when their coded size differs from the declared one. Colour must stay aligned, even if that keeps one extra column or row. Margins that cannot apply to the declared size should be ignored for that axis with a warning. Tracks without margins must play unchanged.

The track entry callback takes only two things from the video settings: `pixel_width` and `pixel_height`, which go into the decoder configuration. The same `webm::Video` also carries `pixel_crop_left`, `pixel_crop_right`, `pixel_crop_top` and `pixel_crop_bottom`, and nothing in the track handling reads them. `send` then takes its size straight from `picture.d_w` and `picture.d_h`, which is the whole decoded picture. The declared margins are therefore lost between the container and the delivered picture.

The usual case is padding. A track may declare 1920 by 1088 with a bottom margin of 8, because the source was padded to a multiple of 16 rows before encoding. Under the present lines `height` is 1088, `chroma_height` is 544, and the eight padding rows reach the viewer as if they were camera content. With the margin honoured, the row span starts at 0 and has length 1080, the chroma planes have 540 rows, and the width stays 1920.

The margins belong in `webm_decoder` and not in whatever receives the pictures. `webm_picture` has only sizes and three tightly packed planes, with no field for margins, and that struct is declared in a header which I want to leave alone. It also suits the callers: the provider and `decode_webm` both get pictures through the `deliver` hook, so cropping before that call serves both. A consumer keeps seeing an ordinary picture, only smaller.

libvpx has `vpx_img_set_rect`, which looks like a shortcut. It modifies the image and recomputes the plane pointers from the image's own buffer. The pictures here are const and belong to the decoder, so I prefer not to rely on that. `plane` already works out row addresses from a pointer and a stride, and shifting that pointer by a start row and a start column is enough.

Each axis can be handled alone, so I describe it with `crop_margins`: the pixels hidden before, the pixels hidden after, and the declared length. `shown_span` turns that into a `picture_span`, a start and a length in the picture at hand. Columns and rows go through the same function, which means the arithmetic exists once and horizontal and vertical cropping cannot drift apart.

Chroma needs care. The accepted formats, I420 and YV12, share one chroma sample between two columns and two rows, so a crop starting at an odd column has no matching chroma start. I round the start down to a whole chroma sample. Take 640 declared columns with 3 hidden on the left and 2 on the right. The present lines deliver 640 columns. The new lines give a start of 2 and a length of 636, with chroma starting at 1 and 318 samples wide. One column that should be hidden remains, but the colour stays on the pixels it belongs to. Rounding up would instead drop a column that the file wants shown.

The chroma span also has to stay inside the plane. Its start is the luma start shifted right, and its length uses the rounding that `send` applies today, `(length + 1) >> shift`. Because the luma start is a multiple of two, start plus length in chroma equals the luma end halved and rounded up. That never exceeds the chroma width of the whole picture. An odd luma length therefore still gets its last chroma column.

The decoded size need not equal the declared size, since VP8 and VP9 streams can change resolution at a key frame or later. Margins counted in declared pixels would then cut too much or too little. `shown_span` scales them by the picture's size over the declared size. A 320 column picture in a track that declares 640, with 16 hidden on each side, loses 8 on each side and has 304 columns left. When the sizes match, the division is exact and the margins apply as written.

Margins come from the file, so they may make no sense. `usable` requires `before < declared` and `after < declared - before`, which leaves at least one declared pixel and is written so that the sum cannot wrap around. For 480 declared rows with 240 hidden at the top and 240 at the bottom, the second comparison is 240 < 240, so the margins are rejected. `usable` also refuses a declared length above 65536, the longest side VP9 can code, and this keeps the scaling product well within 64 bits.

Once the margins pass that check, no decoded picture can end up empty. Both scaled margins are rounded down, and their sum is at most the declared sum times the picture size over the declared length, which is less than the picture size. Rounding the start down only lengthens the span. This is why the check can sit in the track entry callback and does not have to run again for every picture.

For rejected margins I considered throwing, as the same callback does when the codec fails to initialise. That seems too harsh: the pictures themselves decode well, and such a file plays today. `checked_margins` writes a warning with the file name, the axis and the numbers, then returns empty margins, so that axis is shown whole. The other axis keeps its own margins if they are usable. The warning comes at most twice for a video track entry, once per axis, so it needs no rate limiting.

A track without margins has to come out exactly as before. `any` is then false and `shown_span` returns a start of 0 and the full size before it divides, so a declared length of 0 is harmless too. `plane` adds a zero offset, and its shortcut of returning the decoder's memory when the stride equals the row length still applies. With a crop, that shortcut remains correct: a row length equal to the stride means no columns are hidden, and skipped rows merely move the pointer.

The margins are assigned on every video track entry, next to the decoder configuration, so a later entry replaces the earlier one's margins along with its decoder. `config.w` and `config.h` keep the declared size, because the decoder works on the coded picture. The existing callers in the benchmarks and tests that count pictures should see the same counts, since cropping drops no frame. The fuzz target also goes through `decode_webm`, so it exercises the new arithmetic with damaged margins.

Tests should pin the sizes and the content. A small clip with a bottom margin should give the shorter height, with plane bytes equal to the same rows and columns of the uncropped decode. An odd left margin should show the extra column and matching chroma. Margins that add up to the full height should give the whole picture, and a clip with no margins should match its present output byte for byte. A clip whose coded size changes midway would cover the scaling, though it probably takes more effort to produce.

@@ -24,6 +24,41 @@
 namespace {
 // The status a callback returns to make the parser stop.
 constexpr std::int32_t stop_parsing = 1;
+
+// The longest side of a picture that VP9 can code (VP8's is shorter).
+constexpr std::uint64_t max_picture_side = 65536;
+
+// What a track asks to hide at both ends of one axis of its pictures, and the
+// length of that axis, all in the pixels the track declares.
+struct crop_margins {
+  std::uint64_t before = 0, after = 0, declared = 0;
+
+  bool any() const { return before > 0 || after > 0; }
+  // Whether they leave something of an axis of a plausible length.
+  bool usable() const { return declared <= max_picture_side && before < declared && after < declared - before; }
+};
+
+// A run of columns or rows of a plane.
+struct picture_span {
+  unsigned start, length;
+};
+
+// The part to show of an axis that is `size` pixels long in the decoded
+// picture. The margins (usable ones, or none) are scaled when the picture has
+// another size than the track declares. The start is rounded down to a whole
+// chroma sample, so that the colours stay on their pixels.
+picture_span shown_span(const crop_margins& crop, unsigned size, unsigned chroma_shift) {
+  if (!crop.any()) return {0, size};
+  const auto before = static_cast<unsigned>(crop.before * size / crop.declared);
+  const auto after = static_cast<unsigned>(crop.after * size / crop.declared);
+  const unsigned start = (before >> chroma_shift) << chroma_shift;
+  return {start, size - after - start};
+}
+
+// The chroma samples that cover `luma`.
+picture_span chroma_span(const picture_span& luma, unsigned chroma_shift) {
+  return {luma.start >> chroma_shift, chroma_shift ? (luma.length + 1) >> chroma_shift : luma.length};
+}
 
 rate_limited_log& damaged_frames_log() {
   static auto& log = *new rate_limited_log("WebM: damaged video frames", std::chrono::seconds(1), 5);
@@ -41,7 +76,8 @@
   std::function<void(const webm_picture&)> deliver;
 };
 
-// Parser callbacks that decode the video track with libvpx.
+// Parser callbacks that decode the video track with libvpx and cut its
+// pictures to the part the track asks to show.
 class webm_decoder : public webm::Callback {
  public:
   explicit webm_decoder(webm_decoder_hooks hooks) : hooks_(std::move(hooks)) {}
@@ -91,6 +127,10 @@
     config.threads = std::max(1u, std::thread::hardware_concurrency());
     config.w = static_cast<unsigned>(video.pixel_width.value());
     config.h = static_cast<unsigned>(video.pixel_height.value());
+    crop_x_ = checked_margins("horizontal", {video.pixel_crop_left.value(), video.pixel_crop_right.value(),
+                                             video.pixel_width.value()});
+    crop_y_ = checked_margins("vertical", {video.pixel_crop_top.value(), video.pixel_crop_bottom.value(),
+                                           video.pixel_height.value()});
     if (decoder_ready_) vpx_codec_destroy(&decoder_);
     decoder_ready_ = vpx_codec_dec_init(&decoder_, decoder, &config, 0) == VPX_CODEC_OK;
     if (!decoder_ready_) throw std::runtime_error("Failed to initialize video codec: 1");
@@ -177,6 +217,16 @@
  private:
   webm::Status status() { return webm::Status(hooks_.running() ? 0 : stop_parsing); }
 
+  // `crop`, or no margins (with a record) when it cannot be applied: the
+  // pictures are then shown whole on that axis.
+  crop_margins checked_margins(const char* axis, const crop_margins& crop) const {
+    if (!crop.any() || crop.usable()) return crop;
+    BOOST_LOG_TRIVIAL(warning) << "Video " << hooks_.name << ": ignoring the " << axis << " crop margins "
+                               << crop.before << " and " << crop.after << ", which do not fit the declared size "
+                               << crop.declared;
+    return {};
+  }
+
   webm::Status on_block(const webm::Block& block, webm::Action* action) {
     if (static_cast<std::int64_t>(block.track_number) == video_track_) {
       frame_timecode_ = static_cast<std::int64_t>(cluster_timecode_) + block.timecode;
@@ -200,35 +250,41 @@
       throw std::runtime_error("Unsupported image format: " + std::to_string(static_cast<int>(picture.fmt)));
   }
 
-  // A plane's rows, tightly packed: the decoder's memory when its stride is
-  // the row width, else a copy in the picture buffer.
-  const std::uint8_t* plane(const vpx_image_t& picture, int p, unsigned width, unsigned height, std::size_t& offset) {
-    const auto* data = picture.planes[p];
+  // The given part of a plane, tightly packed: the decoder's memory when its
+  // stride is the row width, else a copy in the picture buffer.
+  const std::uint8_t* plane(const vpx_image_t& picture, int p, const picture_span& columns, const picture_span& rows,
+                            std::size_t& offset) {
     const auto stride = static_cast<unsigned>(picture.stride[p]);
+    const auto* data = picture.planes[p] + std::size_t{rows.start} * stride + columns.start;
+    const std::size_t width = columns.length;
     if (stride == width) return data;
     const auto start = offset;
-    for (unsigned row = 0; row < height; ++row) std::copy_n(data + std::size_t{row} * stride, width, &picture_[offset + row * width]);
-    offset += std::size_t{width} * height;
+    for (unsigned row = 0; row < rows.length; ++row)
+      std::copy_n(data + std::size_t{row} * stride, width, &picture_[offset + row * width]);
+    offset += width * rows.length;
     return &picture_[start];
   }
 
   void send(const vpx_image_t& picture) {
     check_format(picture);
-    const unsigned width = picture.d_w, height = picture.d_h;
-    const unsigned chroma_width = picture.x_chroma_shift ? (width + 1) >> picture.x_chroma_shift : width;
-    const unsigned chroma_height = picture.y_chroma_shift ? (height + 1) >> picture.y_chroma_shift : height;
-    const std::size_t luma = std::size_t{width} * height, chroma = std::size_t{chroma_width} * chroma_height;
+    const auto columns = shown_span(crop_x_, picture.d_w, picture.x_chroma_shift);
+    const auto rows = shown_span(crop_y_, picture.d_h, picture.y_chroma_shift);
+    const auto chroma_columns = chroma_span(columns, picture.x_chroma_shift);
+    const auto chroma_rows = chroma_span(rows, picture.y_chroma_shift);
+    const std::size_t luma = std::size_t{columns.length} * rows.length;
+    const std::size_t chroma = std::size_t{chroma_columns.length} * chroma_rows.length;
     if (picture_.size() < luma + 2 * chroma) picture_.resize(luma + 2 * chroma);
     std::size_t offset = 0;
-    const auto* y = plane(picture, VPX_PLANE_Y, width, height, offset);
-    const auto* u = plane(picture, VPX_PLANE_U, chroma_width, chroma_height, offset);
-    const auto* v = plane(picture, VPX_PLANE_V, chroma_width, chroma_height, offset);
-
-    hooks_.deliver({width, height, chroma_width, chroma_height, y, u, v});
+    const auto* y = plane(picture, VPX_PLANE_Y, columns, rows, offset);
+    const auto* u = plane(picture, VPX_PLANE_U, chroma_columns, chroma_rows, offset);
+    const auto* v = plane(picture, VPX_PLANE_V, chroma_columns, chroma_rows, offset);
+
+    hooks_.deliver({columns.length, rows.length, chroma_columns.length, chroma_rows.length, y, u, v});
   }
 
   const webm_decoder_hooks hooks_;
   std::int64_t video_track_ = -1;
+  crop_margins crop_x_, crop_y_;  // of the video track; none, or usable ones
   std::uint64_t timecode_scale_ = 1000000;
   std::uint64_t cluster_timecode_ = 0;
   std::int64_t frame_timecode_ = 0;
